The interrupt test that tries several signals in turn uses one scratch folder for all of them and never clears it. If one signal leaves an output behind, the signals after it can fail as well, and the failure names just one leftover file. A failure should point to the signal that caused it and name every file that its run left, so that the culprit is clear.

SignalsMidFileRemoveTheUnfinishedOutputs loops over eight signals, from SIGINT to SIGXCPU, and starts the tool in m_dir each time. At the end of each pass it expects Listing() to be empty. That expectation is an EXPECT_TRUE, so a failure does not stop the loop, and nothing clears the folder before the next signal. A file left under one signal is therefore still there when the next signal is checked, unless the later run happens to remove it. The SCOPED_TRACE then names a signal that may have done nothing wrong. The message is also thin: it calls Listing() a second time and prints only front().

Suppose the SIGINT run leaves out.wav and beats.txt, and the seven other runs clean up what they began but leave those older files alone. Under the present lines the check fails eight times, once for each signal, and each message names a single file. With the new lines the SIGINT pass fails once and shows both names, the folder is emptied, and the other seven passes compare an empty list with an empty list. When every run cleans up after itself, Listing() is empty, there is nothing to remove, and the check passes as it does now.

I turn the InterruptTest alias into a small fixture derived from ToolTest. The suite keeps its name, and the tests written against it keep the members they inherit. The fixture gets TakeLeftovers, which reads Listing() once, removes those entries and returns their names. Comparing that result with an empty vector through EXPECT_EQ makes GoogleTest print the names, so the message no longer depends on a second look at the folder. The check is as strict as before, because any entry still fails it.

Changing the check to an ASSERT would also stop the false failures, but it would hide whether the later signals work. A subfolder for each signal would separate the runs too, but then the check would depend on how Listing treats its folder argument and on how TearDown deals with nested folders, and both would have to be checked first. A parameterised test would give each signal its own scratch folder, but it would change the test names, which something else may select by. Emptying the shared folder is the smallest step that keeps all eight signals in one test.

Removal itself can fail, for example on permissions. A throwing remove_all would then leave the test before the leftovers are reported, so I use the std::error_code overload and record any error as a failure with the file's name. In that case later signals may still see the file, but the report says why. The removal must also come after the names have been read, otherwise the check would prove nothing. No new case is needed: the existing loop already pins down that each signal leaves an empty folder.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ToolFixture.h"
 #include "support/WaitUntil.h"
@@ -25,12 +26,29 @@
 
 const std::string kNoOutputBegun = cadenz::test::NeverHappened("the tool to begin its output");
 
-using InterruptTest = ToolTest;
+class InterruptTest : public ToolTest {
+protected:
+    // The names of what a run left in the scratch folder, which is emptied
+    // for the next run: what one signal leaves must not count against
+    // another.
+    std::vector<std::string> TakeLeftovers() const
+    {
+        const std::vector<std::string> left = Listing();
+        for (const std::string& name : left) {
+            // No exception: it would hide the leftovers themselves.
+            std::error_code error;
+            fs::remove_all(Path(name), error);
+            EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+        }
+        return left;
+    }
+};
 
 TEST_F(InterruptTest, SignalsMidFileRemoveTheUnfinishedOutputs)
 {
     // Enough to come out of the stages and the writer's buffer.
     const std::string audio = MinuteHeader() + Pcm16(PulseTrain(120.0, 8.0, 44100, 2));
+    // The runs share the scratch folder; each takes its leftovers with it.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
         SCOPED_TRACE(strsignal(signal));
         // Without the guard the output is written as the input arrives.
@@ -46,7 +64,7 @@
         EXPECT_NE(run.err.find("cadenz: interrupted; unfinished outputs removed"),
                   std::string::npos)
             << run.err;
-        EXPECT_TRUE(Listing().empty()) << Listing().front();
+        EXPECT_EQ(TakeLeftovers(), std::vector<std::string>{});
     }
 }
 
